A numeric field refuses a number handed over as text when it uses a decimal comma, such as "12,5" or "1.234,56", although the same file already reads a comma in stored bytes as the point. Such text should be stored as the number it spells, with dots before the comma taken as thousands marks when they are properly placed. Text without a comma must keep its present meaning.

For a numeric field, encodeField trims a QString value, turns blank text into 0.0 and passes the rest to QString::toDouble. That function reads numbers in the C locale, so it neither takes a comma as the point nor accepts group separators. For "12,5", ok is false, the text is not blank, and the value goes to mismatch. The comment above parseNumber says that a comma counts as the point in stored bytes, so the reading side already accepts what the writing side refuses. The comment in encodeField also says that this text may come from an edit field, where a user can well type a comma.

I put the reading of typed text into a helper, typedNumber, beside parseNumber. Calling parseNumber itself would be shorter, but it is too forgiving for input: by its own comment, text that does not start with a number gives 0. Typed rubbish would then be stored as zero instead of being refused. QLocale would tie the result to a chosen locale, and a locale with a decimal comma may read "1.234" as a thousand and more. At present that text means 1.234, and callers may rely on it.

The comma therefore decides. Without one, the trimmed text goes to toDouble exactly as it does now, and blank text still gives 0. With one, the part before the first comma may hold dots only as group marks: the first group has one to three characters after an optional sign, and each later group has exactly three. The dots are then dropped, the comma becomes a point, and toDouble still judges the result. That leaves the check for stray letters, inner spaces or a second comma to toDouble, so the helper only has to check the grouping.

Under the present lines "1.234,56" ends in mismatch; under the new ones its groups are "1" and "234", toDouble gets "1234.56", and x is 1234.56. "12,5" likewise gives 12.5. "12.34,5" is still refused, because its second group has two characters. "1,234.5" is refused too, because it becomes "1.234.5". The one reading that may surprise is "1,234", which is refused today and becomes 1.234; this agrees with how parseNumber treats a comma, and guessing at English grouping would make the same mark mean two things.

A test should pin down "12,5", "1.234,56" and "-1.234,5" as accepted, "1.234" and blank text as unchanged, and "12.34,5", "1,234.5" and "1,2,3" as refused with engine::Error. The existing expression tests also expect encodeField to throw for some values; I still have to check that none of those is text with a decimal comma, though it is unlikely. The converted number still passes through formatNumber, so one too wide for the field gets the same Width error as before.

@@ -20,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// A number typed as text, as an edit field may hand it over; blank text is 0. Without a comma it is
+// read as QString::toDouble reads it, so "1.234" is a little over one. With a comma, the comma is
+// the point and dots before it may only mark groups of three: "1234,5" and "1.234,5" are both
+// 1234.5. `ok` tells whether the text is a number.
+double typedNumber(const QString& text, bool& ok) {
+    QString t = text.trimmed();
+    ok = t.isEmpty();
+    if (ok) return 0.0;
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        QString whole = t.left(comma);
+        const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+        const QStringList groups = whole.mid(sign ? 1 : 0).split(QLatin1Char('.'));
+        if (groups.size() > 1) {
+            bool grouped = !groups[0].isEmpty() && groups[0].size() <= 3;
+            for (int i = 1; i < int(groups.size()); ++i) grouped = grouped && groups[i].size() == 3;
+            if (!grouped) return 0.0;
+        }
+        // A second comma, or a dot after the first, stays in the text and toDouble refuses it.
+        whole.remove(QLatin1Char('.'));
+        t = whole + QLatin1Char('.') + t.mid(comma + 1);
+    }
+    return t.toDouble(&ok);
+}
 
 // Spaces and NULs are dropped wherever they stand and a comma counts as the point, so " 1 234,5"
 // is read as "1234.5". A blank field gives 0, and so does text that does not start with a number.
@@ -215,10 +240,7 @@
                 if (isNumberType(v.typeId())) {
                     x = v.toDouble(&ok);
                 } else if (v.typeId() == QMetaType::QString) {
-                    // A number typed as text, as an edit field may hand it over.
-                    const QString t = v.toString().trimmed();
-                    x = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-                    ok = ok || t.isEmpty();
+                    x = typedNumber(v.toString(), ok);
                 }
                 if (!ok) mismatch(f, v, file);
             }
